The toolbar tests resize a window once, from 400 to 500 points, with a flexible space that absorbs the difference. Tools going into overflow as a window narrows, and coming back as it widens, are not tested on a live toolbar. Please cover that round trip with exact figures, because stale overflow state would leave tools hidden or the overflow button in the wrong place.

ResizingLaysOutAgain is the test here that resizes the window, and it goes in the easy direction. It starts at 400 with a tool, a flexible space and another tool, grows the window to 500 and checks that the last tool moves from 360 to 460. There is more room after the resize than before, so the overflow state never has to change. A layout that failed to recompute overflowIndex() or overflowRect() on a resize would still pass.

The case I want is a row of plain tools on a window that narrows until some no longer fit, and then widens again. Seven icon-only tools suit this, because each takes 32 points plus an 8-point gap and label widths play no part. At 400 they start at 8, 48, 88, 128, 168, 208 and 248, and the last one ends at 280, so overflowIndex() is kNotFound. At 230 the overflow button keeps the 8-point right margin and starts at 230 - 8 - 32 = 190. The fourth tool ends at 160 and stays, while the fifth would run from 168 to 200 and collide with the button, so the index becomes 4. Back at 400, the index must be kNotFound again and the seven starting positions must match the first ones.

The new case needs two resizes, and each needs the same care that ResizingLaysOutAgain takes now: a shown window may take its size later, so the width is awaited, and only then is layoutIfNeeded() called. Writing that out three times would bury the figures, so I move it into a small helper, ResizeWindow, next to MakeToolbar. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test would go on with the wrong width. With ASSERT_TRUE around the call, the test still stops when the window does not reach its size, as it does today. ResizingLaysOutAgain uses the helper too and keeps its checks of 500, 460 and the container width.

I could instead start separate toolbars at 400 and 230, but each would begin with a fresh layout and show nothing about state left over from an earlier width. The round trip has to run on one toolbar. After narrowing I also assert that the toolbar itself is 230 wide, since the figures 4 and 190 hold only for that width.

At 230 I check the index, the button's rectangle and the number of visibleItems(), which should be 4. I leave the positions of the overflowed tools unchecked there, because a tool that is not shown has no meaningful place. After widening I check the index and the positions, but not overflowRect(): with no overflow there is no button, so its rectangle is probably of no interest to anything that first looks at the index.

@@ -46,6 +46,19 @@
         window->toolbar->layoutIfNeeded();
     }
     return window;
+}
+
+// Gives the shown window a new width and lays the toolbar out for it. False when the window does
+// not reach that width.
+bool ResizeWindow(ToolbarWindow& w, int width) {
+    w.window->resize(width, 300);
+    // A shown window may take its new size later, so the width is awaited before the layout is
+    // brought up to date.
+    if (!QTest::qWaitFor([&] { return w.window->width() == width; })) {
+        return false;
+    }
+    w.toolbar->layoutIfNeeded();
+    return true;
 }
 
 std::vector<double> RectXs(const KLToolbarView& toolbar) {
@@ -205,15 +218,30 @@
 TEST(ToolbarLayout, ResizingLaysOutAgain) {
     auto w = MakeToolbar({"A", F, "B"}, kToolbarIconOnly, 400);
     EXPECT_EQ(w->toolbar->tools()[2].rect.x(), 360);
-    w->window->resize(500, 300);
-    // A shown window may take its new size later, so the width is awaited before the layout is
-    // brought up to date.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->window->width() == 500; }));
-    w->toolbar->layoutIfNeeded();
+    ASSERT_TRUE(ResizeWindow(*w, 500));
     EXPECT_EQ(w->toolbar->width(), 500);
     // The tool keeps its 8-point right margin: 500 - 8 - 32 = 460.
     EXPECT_EQ(w->toolbar->tools()[2].rect.x(), 460);
     EXPECT_EQ(w->container->width(), 500);
 }
 
+TEST(ToolbarLayout, ResizingMovesToolsIntoOverflowAndBack) {
+    auto w = MakeToolbar({"A", "B", "C", "D", "E", "F", "G"}, kToolbarIconOnly, 400);
+    // The last tool ends at 248 + 32 = 280, so all seven fit.
+    const std::vector<double> allShown{8, 48, 88, 128, 168, 208, 248};
+    EXPECT_EQ(RectXs(*w->toolbar), allShown);
+    EXPECT_EQ(w->toolbar->overflowIndex(), kNotFound);
+
+    ASSERT_TRUE(ResizeWindow(*w, 230));
+    ASSERT_EQ(w->toolbar->width(), 230);
+    // The button starts at 230 - 8 - 32 = 190. D ends at 160, but E would end at 200.
+    EXPECT_EQ(w->toolbar->overflowIndex(), 4);
+    EXPECT_EQ(w->toolbar->overflowRect(), QRectF(190, 4, 32, 32));
+    EXPECT_EQ(w->toolbar->visibleItems().size(), 4u);
+
+    ASSERT_TRUE(ResizeWindow(*w, 400));
+    EXPECT_EQ(w->toolbar->overflowIndex(), kNotFound);
+    EXPECT_EQ(RectXs(*w->toolbar), allShown);
+}
+
 }  // namespace
